The solver benchmark times each level only as one complete solve. The solver can also walk a level in slices, a few states per frame, and for that use the number that matters is how long a single slice holds up a frame. The benchmark says nothing about it today.

For level 110 and the random 9-colour rows, please also report the median and worst time per slice, the slices a level needs on average, and the states searched per second, with slices of 1,000 and 10,000 states. The existing benchmarks should keep their names and counters.

SolveSet keeps one entry in micros per level, since the vector is created with levels.size(), and publishes median_us and worst_us from it. Those counters describe a complete solve. They suit generation, where ModelController proves each layout in one go, but they do not answer the question of a frame loop: if a frame grants the solver a fixed number of states, how long can that frame be held up?

Solver already has an interface for this. Begin takes a level, each Continue walks at most a given number of further states, and Walking tells whether there is more to do. The slice time cannot be derived from the present counters. Dividing a slice size by states_per_s gives an average, which hides the setup in Begin, the work of assembling an answer and any slow stretch of the search. A worst case has to be measured slice by slice.

So I add a second measuring function, WalkSet, beside SolveSet. I considered giving SolveSet a slice size and letting it run both ways, but its vector has a fixed length of one entry per level, while a sliced run produces an unknown number of samples. Its median_us would then mean a level in one benchmark and a slice in another. Separate functions with separately named counters, median_slice_us and worst_slice_us, avoid that confusion. The two do share the median computation, so I move the nth_element step into a small Median helper that takes its vector by value. SolveSet copies micros into sorted today for the same reason, so median_us keeps its value.

What belongs to a slice needs a decision. Begin copies what the search needs from the level, and a caller may well run it in the same frame as the first Continue. I therefore start the clock before Begin and charge it to the first slice. Every later slice starts from a fresh clock reading taken after the sample has been stored, so a growing micros vector never shows up as a slow slice. The total behind states_per_s is the sum of these samples, setup included.

The loop has to be a do-while. A level that the search cannot represent is answered Unknown by its first Continue, which also ends the walk, and that still counts as one slice. It also guarantees at least one sample per level, so Median and max_element never see an empty vector as long as the set has levels. The loop goes on while Walking is true and result.states is below Solver::DEFAULT_STATE_BUDGET. Without the second condition, a difficult level could walk far beyond the solver's default budget and distort the run. Because result.states covers the slices so far, I add it to states once per level, after the loop, and not once per slice.

Take a level that needs 2,500 states. Under the present code it adds one time to micros and nothing shows how that time would spread over frames. With slices of 1,000 states, the new function records three samples, for 1,000, 1,000 and 500 states, and the level contributes 3 to slices_per_level. With slices of 10,000 states it records one sample. A level still unanswered at 2,000,000 states stops after 2,000 full slices of 1,000, or 200 of 10,000, and is counted in not_solved.

Level110 and Random9Colours each hold their levels in a function-local static, which a second benchmark cannot reach. Repeating the LevelSet call would generate the same kind of set twice and keep both in memory. I move each static into a function that returns a const reference, Level110Set and Random9ColoursSet, so the whole-solve and sliced benchmarks use the very same LevelModel objects. A set is still built on first use, so a run filtered to other benchmarks does not pay for it. Rows4x4 stays as it is: with 4 colours of 4, its levels probably finish within a single slice, so slicing it would mostly repeat what it already reports.

The slice size is a benchmark argument, read through state.range(0), because the right size is exactly what someone tuning a frame would want to compare. I register 1,000 and 10,000 states, a factor of ten apart, with the same unit and the same Iterations(3) as the others. As in SolveSet, the counters describe the last iteration, so micros is cleared and the sums are reset at the start of each one.

The existing registrations keep their names and counters. One side effect is that a benchmark filter is a regular expression, so an unanchored filter for Level110 now also selects Level110Sliced. That seems useful more often than not, and an anchored pattern still separates them. The total run takes longer because four more configurations are registered.

There is no fixed timing for a test to pin down, but some relations are worth checking on a run. The not_solved counter should agree between a set's whole and sliced benchmarks, since both use the same levels and the slice loop stops at the default budget. Then slices_per_level should be at least 1 and no higher at 10,000 states than at 1,000. Finally, states_per_s should come close to the whole-solve figure, and a large gap would point to a real cost of resuming the walk.

@@ -1,11 +1,13 @@
 // The solver over fixed sets of generated levels: the median and the worst time per level and
 // the states searched per second, for the smallest row (4 colours of 4), level 110 (9 of 6) and
-// the random 9-colour rows from 111 on.
+// the random 9-colour rows from 111 on. The last two sets are also walked in slices, as a frame
+// loop would, for the median and the worst time per slice.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "generation/level_assets.h"
@@ -32,6 +34,13 @@
   return levels;
 }
 
+// Of at least one value; takes a copy, since finding the median reorders it.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 void SolveSet(benchmark::State& state, const std::vector<vials::LevelModel>& levels) {
   vials::Solver solver;
   vials::SolveResult result;
@@ -54,12 +63,47 @@
       benchmark::DoNotOptimize(result.moves.data());
     }
   }
-  std::vector<double> sorted = micros;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  state.counters["median_us"] = sorted[sorted.size() / 2];
+  state.counters["median_us"] = Median(micros);
   state.counters["worst_us"] = *std::max_element(micros.begin(), micros.end());
   state.counters["states_per_s"] = static_cast<double>(states) / (total * 1e-6);
   state.counters["states_per_level"] = static_cast<double>(states) / static_cast<double>(levels.size());
+  state.counters["not_solved"] = static_cast<double>(unsolved);
+  state.counters["levels"] = static_cast<double>(levels.size());
+}
+
+// Walks each level in slices of state.range(0) states, up to the budget of a whole solve. Begin
+// counts into the level's first slice.
+void WalkSet(benchmark::State& state, const std::vector<vials::LevelModel>& levels) {
+  vials::Solver solver;
+  vials::SolveResult result;
+  std::vector<double> micros;  // one per slice
+  std::int64_t states = 0;
+  std::int64_t unsolved = 0;
+  double total = 0;
+  for (auto _ : state) {
+    micros.clear();
+    states = 0;
+    unsolved = 0;
+    total = 0;
+    for (const vials::LevelModel& level : levels) {
+      auto start = std::chrono::steady_clock::now();
+      solver.Begin(level);
+      do {
+        solver.Continue(state.range(0), result);
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        total += micros.back();
+        start = std::chrono::steady_clock::now();
+      } while (solver.Walking() && result.states < vials::Solver::DEFAULT_STATE_BUDGET);
+      states += result.states;
+      unsolved += result.status == vials::SolveStatus::Solved ? 0 : 1;
+      benchmark::DoNotOptimize(result.moves.data());
+    }
+  }
+  state.counters["median_slice_us"] = Median(micros);
+  state.counters["worst_slice_us"] = *std::max_element(micros.begin(), micros.end());
+  state.counters["slices_per_level"] = static_cast<double>(micros.size()) / static_cast<double>(levels.size());
+  state.counters["states_per_s"] = static_cast<double>(states) / (total * 1e-6);
   state.counters["not_solved"] = static_cast<double>(unsolved);
   state.counters["levels"] = static_cast<double>(levels.size());
 }
@@ -69,20 +113,29 @@
   SolveSet(state, levels);
 }
 
-void Level110(benchmark::State& state) {
+const std::vector<vials::LevelModel>& Level110Set() {
   static const std::vector<vials::LevelModel> levels = LevelSet({110});
-  SolveSet(state, levels);
+  return levels;
 }
 
+void Level110(benchmark::State& state) { SolveSet(state, Level110Set()); }
+void Level110Sliced(benchmark::State& state) { WalkSet(state, Level110Set()); }
+
 // 113 and 114 are the 9-colour rows of the first cycle of four; D and Q are drawn per level.
-void Random9Colours(benchmark::State& state) {
+const std::vector<vials::LevelModel>& Random9ColoursSet() {
   static const std::vector<vials::LevelModel> levels = LevelSet({113, 114});
-  SolveSet(state, levels);
+  return levels;
 }
+
+void Random9Colours(benchmark::State& state) { SolveSet(state, Random9ColoursSet()); }
+void Random9ColoursSliced(benchmark::State& state) { WalkSet(state, Random9ColoursSet()); }
 
 BENCHMARK(Rows4x4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Level110)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Random9Colours)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the states per slice.
+BENCHMARK(Level110Sliced)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Random9ColoursSliced)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
